Writing numbers currently requires a standard library whose std::to_chars accepts double. Some C++17 toolchains ship only the integer overloads, and there the number code does not compile at all. Please make it build on such libraries, with the same shortest text for finite values, whatever decimal point the C locale uses and without disturbing errno. It should pick the right way by itself. Defining MIRELIGHT_JSON_PRINTF_DIGITS should also force the substitute on a library that does have the overloads, so that it can be tested there. Builds that use std::to_chars today must keep doing so.

The number code includes charconv and uses it for two different jobs. Integer conversion with std::to_chars and std::from_chars is the easy one, because C++17 libraries gained it early. Formatting a double is the hard one, and several libraries shipped charconv for years without it. On such a library the two calls that pass a double with a std::chars_format argument have nothing to resolve to, so the whole file fails to compile.

Those two calls are the fixed call for fractions from 1e-6 up to 2^53, which writes straight to the output, and the scientific call, whose text is taken apart into digits and exponent. Only the second is essential. A fraction such as 0.1 can also be split into the digit 1 and exponent -1, and writeDecimalNumber is documented to use fixed notation from 1e-6 up to below 1e21, so it produces the same "0.1". The substitute therefore has to supply only the scientific text, and the fixed shortcut can be left out when it is active.

For that text I use snprintf with "%.*e" and check each attempt with strtod. Starting at one digit and going up, the first text that reads back as the value is the shortest. Seventeen digits always identify a double, so the loop ends by then. This is slower than a good std::to_chars, because one value can take up to seventeen rounds. I accept that, since the substitute exists for libraries that offer nothing better, and a hand-written shortest-digit algorithm with its power tables would be far too much code for this purpose. Always printing seventeen digits would be simpler still, but 0.1 would then come out as 0.10000000000000001.

Taking the first nearest text that reads back is not quite enough, however. At a power of two, the doubles just below lie half as far apart as those just above, so the range of decimals that read back as the value is lopsided. The nearest decimal of a given length can lie slightly below the value and fall outside the range, while the next decimal up, although a little farther away, is still inside it.

The value 2^-44 shows this. It is 5.6843418860808014869...e-14, and its nearest 16-digit text is 5.684341886080801e-14, which is about 0.49 units of the last digit too low. The range reaches only about 0.32 units downwards but about 0.63 units upwards. So 5.684341886080802e-14, about 0.51 units too high, does read back. The present scientific call yields that 16-digit text, whereas a plain snprintf loop would reject 16 digits and go on to 17.

So after a failed attempt I raise the last digit by one and check again. A last digit of 9 would carry, but the result would end in zero and be the same number as a shorter text, which an earlier round has already tried, so I skip that case. For a value that is not a power of two the range is symmetric, and the extra check cannot accept anything that the nearest text missed. With this step, 2^-44 gives 5.684341886080802e-14 both ways.

The C locale matters too. snprintf writes the locale's decimal point and strtod reads the same one, so the check inside the loop is consistent. The splitting loop, though, drops only '.', and under a comma locale 1.5e300 would arrive as "1,5e+300" and the comma would be stored as a digit. I make that loop keep only the characters from '0' to '9'. The std::to_chars text has only digits and '.' between the sign and the 'e', so its digits are collected exactly as before.

The other side effect is errno. strtod may set it to ERANGE for subnormal values, and it does so when a short attempt at the largest double rounds up to 2e+308 and overflows. Such an attempt simply compares unequal, so the loop continues correctly, but a caller of a number writer should not find errno altered. std::to_chars leaves it alone, so the substitute saves errno on entry and restores it before returning.

To choose between the two ways, the standard macro __cpp_lib_to_chars is the obvious signal, but it is not sufficient. libc++ has offered std::to_chars for double since version 14, while many of its releases leave the macro undefined because other parts of the feature are incomplete. Relying on the macro alone would move those builds to the slower path without need, so the condition also accepts _LIBCPP_VERSION from 14000 on. The test has to come after the includes, because these macros are set by the library's own headers.

I also want the choice to be forceable, because otherwise the substitute would run only on old toolchains and could go wrong unnoticed. MIRELIGHT_JSON_PRINTF_DIGITS serves as both the internal switch and the build definition. If it is already defined, detection does nothing and the substitute is used. No declaration changes, so the reader and appendJSONNumber's callers are unaffected.

The splitting code needs little else. Both ways produce an optional minus sign, a digit, perhaps a point with more digits, and an exponent with a sign and at least two digits. I put the two versions behind one file-local function that returns the end of the text, so the conditional code stays out of the middle of writeDoubleNumber apart from the fixed shortcut. The buffer of kMaxNumberText bytes has ample room, since a sign, 17 digits, a point and "e-308" take 24 characters.

The existing reader and writer tests should be run once normally and once with the definition set, expecting identical text. Worthwhile values are 0.1, 1e-6, a value just under 1e-6, 2^-44, 2^60, the smallest subnormal 5e-324 and the largest double, with negative forms of some, plus a run under a comma locale and a check on errno. The reader probably parses doubles through charconv as well, so whether it builds on the same old libraries still has to be checked separately.

@@ -3,13 +3,27 @@
  * from 1e-6 up are written straight to the output; other values are split into digits and
  * exponent, which writeDecimalNumber lays out. The reader also calls that step with digits it
  * already holds. No room is checked, so the output needs kMaxNumberText bytes.
+ *
+ * Where the standard library lacks std::to_chars for double, snprintf and strtod find the digits
+ * instead, and fractions from 1e-6 up are split like the other values. Defining
+ * MIRELIGHT_JSON_PRINTF_DIGITS chooses this on any library. The text is the same either way.
  */
 #include "json/number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Many versions of libc++ leave the feature macro undefined, though std::to_chars has taken double
+// there since version 14.
+#if !defined(MIRELIGHT_JSON_PRINTF_DIGITS) && !defined(__cpp_lib_to_chars) && \
+    !(defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define MIRELIGHT_JSON_PRINTF_DIGITS
+#endif
 
 namespace mirelight {
 
@@ -52,6 +66,46 @@
   return p + count + 1;
 }
 
+namespace {
+
+// Both versions write `value`, which must be finite and not zero, as "-d.ddde+XX" with the fewest
+// digits that read back as it. `buffer` needs kMaxNumberText bytes. They return the end.
+#ifdef MIRELIGHT_JSON_PRINTF_DIGITS
+// The decimal point is the one of the C locale, for snprintf and strtod alike.
+char* writeScientific(double value, char* buffer) {
+  // strtod may set errno for subnormal values, and for the largest ones when few digits round up.
+  const int savedErrno = errno;
+  int length = 0;
+  // 17 digits always read back, so the loop ends by then.
+  for (int count = 1; count <= 17; ++count) {
+    length = std::snprintf(buffer, kMaxNumberText, "%.*e", count - 1, value);
+    if (std::strtod(buffer, nullptr) == value) {
+      break;
+    }
+    // Doubles lie closer together below a power of two than above it. The nearest text can then be
+    // too low to read back while the next one up does: 2^-44 is 5.684341886080802e-14, though
+    // ...801e-14 is nearer. A 9 would carry into a shorter text, which has been tried already.
+    char& last = std::strchr(buffer, 'e')[-1];
+    if (last != '9') {
+      ++last;
+      if (std::strtod(buffer, nullptr) == value) {
+        break;
+      }
+    }
+  }
+  errno = savedErrno;
+  return buffer + length;
+}
+#else
+char* writeScientific(double value, char* buffer) {
+  return std::to_chars(buffer, buffer + kMaxNumberText, value,
+                       std::chars_format::scientific)
+      .ptr;
+}
+#endif
+
+}  // namespace
+
 char* writeDoubleNumber(double value, char* p) {
   // Negative zero also compares equal to 0, and the integer cast below would lose its sign.
   if (value == 0) {
@@ -70,6 +124,7 @@
       return std::to_chars(p, p + kMaxNumberText, static_cast<int64_t>(value))
           .ptr;
     }
+#ifndef MIRELIGHT_JSON_PRINTF_DIGITS
     // Below 2^53 the shortest text in fixed notation is the shortest digits
     // with the point placed: no integer text reads back as a number with a
     // fraction there.
@@ -78,12 +133,11 @@
                            std::chars_format::fixed)
           .ptr;
     }
+#endif
   }
   // The shortest round-trip digits, as "-d.ddde+XX".
   char buffer[kMaxNumberText];
-  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                        std::chars_format::scientific)
-                              .ptr;
+  const char* const end = writeScientific(value, buffer);
   const char* q = buffer;
   const bool negative = *q == '-';
   if (negative) {
@@ -92,7 +146,8 @@
   char digits[24];
   size_t count = 0;
   for (; *q != 'e'; ++q) {
-    if (*q != '.') {
+    // Skips the point, which need not be '.' when snprintf wrote it.
+    if (*q >= '0' && *q <= '9') {
       digits[count++] = *q;
     }
   }
